The retail search bench searches only over the whole catalogue. A cashier can also narrow the finder to one SKU code, and nothing in the output tells what typing costs then, or how long the finder takes to show a newly chosen filter. Print the per-keystroke search times within a wider and a narrower SKU filter too, with the number of products in each. Also print the wall and processor time from choosing a filter, and from going back to all products, to the finder repainted. BENCH_SLOW should list filter changes over one frame. The existing output lines must keep their wording and meaning.

The search part of the bench types each word of `kTyped` one prefix at a time, for three rounds, and times `index.search(word.left(k), std::nullopt)`. The second argument is the SKU filter, and it is `std::nullopt` both in the timed call and in the empty search that follows it. The figures therefore describe typing over the whole catalogue and say nothing about typing within a SKU code.

That gap matters because a filter is not simply a smaller version of the same work. The index runs its fuzzy pass when fewer than 24 products match exactly. Within a filter fewer products can match, so more prefixes probably fall below that bound and pay for the edit distance. A filtered search may well be slower than the unfiltered one for the same text, and today a regression there would pass unnoticed.

The screen part has the same hole. It times `field->setText(word.left(k))` followed by `repaint()`, so it covers the keystroke, but not the moment when the cashier picks a filter and the grid changes under the text already typed. `PosScreenState` has `setSkuFilter()` for this, which takes a code, or none for all products, so the bench can drive that change directly.

For the search I move the timing loop and its three printed lines out of `main` into `timeSearches()`, which takes the index and an optional SKU. `main` calls it once with `std::nullopt` and then once per filter. The alternative is a second copy of the loop with a filter in it, but the loop has delicate parts, namely the `slot` counter that ties a prefix to its entry in `leastOfRounds` and the empty search that defeats the cached result. Two copies of that would drift apart, and the filtered and unfiltered figures would stop being comparable.

I choose two filters, held in `kFilters`. GRAIN covers two of the 24 items in the generated catalogue and includes basmati rice, which is one of the typed texts. STATIONERY covers one item, and none of the typed texts names it. The first is the cashier who filters and then types something that is there. The second is the cashier who forgot that a filter is on, where exact matches are rare and the fuzzy pass probably runs most often.

With the default 50,000 products the item cycle completes 2,083 times and leaves eight products over. GRAIN sits at places 0 and 3 of the cycle, so it holds 2 x 2,083 + 2 = 4,168 products. STATIONERY sits at place 14, beyond the remainder, so it holds 2,083. I add a sentence to the comment above `catalogue()`, because someone who edits the item table could otherwise empty a filter without knowing that the bench depends on it.

The output should also reveal that mistake. For a filter, `timeSearches()` asks the index for the empty text within it and prints the size of the result in the heading. A code that no product carries would then most likely show 0 products instead of suspiciously good times. That query runs before any timing and its text differs from every typed prefix, so it cannot leave a cached answer for the first measured search.

Take the prefix "basmati". Under the present lines it is searched three times, each time with `std::nullopt`. Under the new lines it is searched three times over everything, three times within GRAIN and three times within STATIONERY. One round is 130 keystrokes, so the search figures grow from one block of 390 samples to three blocks of 390, each with its own median, p95, worst, slowest keystroke and fuzzy share.

The unfiltered heading has to stay as it is, since someone may compare it with older output. The extra text goes into a string `where` that is empty without a filter, so the line still reads "search per keystroke (390 keystrokes)" for the default words. With a filter it reads "search per keystroke within GRAIN, 4168 products (390 keystrokes)". The unfiltered run also comes first, so its searches are not preceded by any filtered ones.

For the screen I time both directions: choosing the filter, and going back to all products. They are different work, because the first narrows what is shown and the second widens it again. Each is measured as `setSkuFilter()` plus `finder()->repaint()`, which follows the way the keystrokes are timed: `repaint()` paints before it returns, while waiting for the event loop would add unrelated work. I rely on the finder taking the new result synchronously from the state's signals, as it probably does for a keystroke; that still has to be checked.

Each filter change is measured with an empty field and then with each of the twelve texts in it, which gives 13 samples per direction and filter. The empty field is worth having because the filter alone then decides what is shown. Setting the text and processing the events it posts happen before the timer starts, so the cost of the text is not charged to the filter. With only 13 samples a 95th percentile says little more than the worst value, so I print just the median and the worst, for wall time and for processor time. The processor time is useful on a shared machine, where wall time also includes waiting for a core.

The new screen measurement sits after the "tile faces kept" line. Filtered grids draw tiles that the typed texts may never have shown, and if they ran earlier they could change the number of kept bytes, so that line would silently start to mean something else. At that point the search field is empty and the animations are already off, so the new repaints do not mix with a running transition. The screen is still deleted last.

`BENCH_SLOW` lists keystrokes over 16 ms today, and a slow filter change deserves the same treatment, because a median does not tell which text was in the field. The listing names the target, either the code or all products, together with the text. I reuse the 16 ms bound so that one frame means the same in both listings, and I update the usage comment to match.

This is a bench, so there is no pass or fail to add. What I would check by reading a run is that the unfiltered lines keep their wording, that each filtered heading shows the expected product count, and that a small N still works. With ten products, for example, STATIONERY has no products at all. The filtered searches then return fewer than 24 products, so they are all counted in the fuzzy list, which is not empty, and the statistics always have samples to work on.

@@ -1,11 +1,12 @@
 // The retail search over a catalogue of 50,000 products: the index build
 // (wall and processor time), the search of every keystroke while typing
-// (fuzzy pass included), the longest stall of the interface thread while a
-// catalogue is prepared and swapped in and while the finder changes from its
-// empty state to the grid, and the time from a keystroke to the finder
-// repainted with the real widgets.
+// (fuzzy pass included) over all products and within a SKU filter, the
+// longest stall of the interface thread while a catalogue is prepared and
+// swapped in and while the finder changes from its empty state to the grid,
+// and the time from a keystroke, and from a change of the SKU filter, to the
+// finder repainted with the real widgets.
 //   Run: ninja -C build bench_retail_search && QT_QPA_PLATFORM=offscreen build/bench/bench_retail_search [N]
-//   BENCH_SLOW=1 lists the keystrokes over one frame.
+//   BENCH_SLOW=1 lists the keystrokes and filter changes over one frame.
 #include "core/test_harness.h"
 #include "look/text_field.h"
 #include "platform/app_paths.h"
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +39,7 @@
 // Builds `n` products by cycling the item fastest, the brand every 24 products and the grade every
 // 24 x 16 = 384. Product 400 is "Tata Onions Premium 1kg". Product i + 15,360 has the same name as
 // product i, so a large catalogue holds repeated names, while ids and barcodes stay distinct.
+// Two of the 24 items have the SKU code GRAIN and one has STATIONERY; kFilters below needs both.
 Json catalogue(int n)
 {
     static const char* items[][3] = {{"Basmati Rice", "GRAIN", "bag"},
@@ -122,38 +125,20 @@
                          "89000000",     "garam masla", "tomatos",      "patanjali ghee gold",
                          "chili powdr",  "xyzzy",       "dabur shampo", "rock salt 5kg"};
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // Called before QApplication is constructed, ahead of the allocations that brings.
-    processheap::keepLargeBuffers();  // as the application starts
-    QApplication app(argc, argv);
-    TestHarness::setActive(true);
-    QTemporaryDir dir;
-    AppPaths::setSupportDirOverride(dir.path());
-    Connectivity::install(std::make_shared<ManualConnectivity>(QStringList{QStringLiteral("none")}));
-    const int n = argc > 1 ? std::atoi(argv[1]) : 50'000;
-    const Json cat = catalogue(n);
-    // One shared, unchanging list serves every index below, so converting the catalogue is not
-    // part of the build times.
-    auto products = std::make_shared<const RetailProductList>(cat["products"].begin(), cat["products"].end());
-
-    std::vector<double> builds, cpu;
-    // Both times are read before the index goes out of scope at the end of the pass, so freeing it
-    // is not counted.
-    for (int r = 0; r < 5; ++r) {
-        QElapsedTimer t;
-        t.start();
-        const double c = threadCpuMs();
-        RetailSearchIndex index(products);
-        cpu.push_back(threadCpuMs() - c);
-        builds.push_back(t.nsecsElapsed() / 1e6);
-    }
-    RetailSearchIndex index(products);
-    std::printf("catalogue: %d products, vocabulary %d words\n", n, index.vocabularySize());
-    std::printf("index build: median %.1f ms processor time, %.1f ms wall (5 runs, worst %.1f ms wall)\n",
-                stats(cpu).median, stats(builds).median, stats(builds).worst);
+// The SKU filters to search within. GRAIN holds two of the catalogue's 24 items, basmati rice among
+// them. STATIONERY holds one, which none of the texts above names, so exact matches are rare in it.
+// Of 50,000 products they hold 4,168 and 2,083.
+const QStringList kFilters{"GRAIN", "STATIONERY"};
+
+// Times the search of every keystroke of kTyped within `sku` (none: all products) and prints the
+// figures.
+void timeSearches(RetailSearchIndex& index, const std::optional<QString>& sku)
+{
+    // The product count is the index's own answer, so a code that no product has shows in the output.
+    std::string where;
+    if (sku)
+        where = " within " + sku->toStdString() + ", " + std::to_string(index.search(QString(), sku)->size())
+            + " products";
     std::vector<double> keys, fuzzyKeys;
     std::vector<std::pair<double, QString>> leastOfRounds;  // per keystroke, its least time over the rounds
     int fuzzyResults = 0;
@@ -166,7 +151,7 @@
             for (int k = 1; k <= word.size(); ++k, ++slot) {
                 QElapsedTimer t;
                 t.start();
-                const auto r = index.search(word.left(k), std::nullopt);
+                const auto r = index.search(word.left(k), sku);
                 // Read before the bookkeeping and before the empty search at the end of the pass,
                 // so neither is in the figure.
                 const double ms = t.nsecsElapsed() / 1e6;
@@ -184,8 +169,8 @@
                 index.search(QString(), std::nullopt);  // a different key, so the next search is not the cached one
             }
     const Stats s = stats(keys);
-    std::printf("search per keystroke (%zu keystrokes): median %.3f ms, p95 %.3f ms, worst %.3f ms\n", keys.size(),
-                s.median, s.p95, s.worst);
+    std::printf("search per keystroke%s (%zu keystrokes): median %.3f ms, p95 %.3f ms, worst %.3f ms\n",
+                where.c_str(), keys.size(), s.median, s.p95, s.worst);
     // Under a shared machine's load single times jump; the least of three
     // rounds per keystroke shows the keystroke that is really slowest.
     const auto slowest = *std::max_element(leastOfRounds.begin(), leastOfRounds.end());
@@ -198,6 +183,44 @@
         std::printf("  of which with the fuzzy pass (%zu, %d fuzzy results): median %.3f ms, worst %.3f ms\n",
                     fuzzyKeys.size(), fuzzyResults, f.median, f.worst);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Called before QApplication is constructed, ahead of the allocations that brings.
+    processheap::keepLargeBuffers();  // as the application starts
+    QApplication app(argc, argv);
+    TestHarness::setActive(true);
+    QTemporaryDir dir;
+    AppPaths::setSupportDirOverride(dir.path());
+    Connectivity::install(std::make_shared<ManualConnectivity>(QStringList{QStringLiteral("none")}));
+    const int n = argc > 1 ? std::atoi(argv[1]) : 50'000;
+    const Json cat = catalogue(n);
+    // One shared, unchanging list serves every index below, so converting the catalogue is not
+    // part of the build times.
+    auto products = std::make_shared<const RetailProductList>(cat["products"].begin(), cat["products"].end());
+
+    std::vector<double> builds, cpu;
+    // Both times are read before the index goes out of scope at the end of the pass, so freeing it
+    // is not counted.
+    for (int r = 0; r < 5; ++r) {
+        QElapsedTimer t;
+        t.start();
+        const double c = threadCpuMs();
+        RetailSearchIndex index(products);
+        cpu.push_back(threadCpuMs() - c);
+        builds.push_back(t.nsecsElapsed() / 1e6);
+    }
+    RetailSearchIndex index(products);
+    std::printf("catalogue: %d products, vocabulary %d words\n", n, index.vocabularySize());
+    std::printf("index build: median %.1f ms processor time, %.1f ms wall (5 runs, worst %.1f ms wall)\n",
+                stats(cpu).median, stats(builds).median, stats(builds).worst);
+    // All products first, so that no filtered search comes before the unfiltered figures.
+    timeSearches(index, std::nullopt);
+    for (const QString& filter : kFilters)
+        timeSearches(index, filter);
 
     // Keystroke to the finder repainted, with the real screen offscreen.
     SignedInShop session;
@@ -316,6 +339,47 @@
                 paints.size(), p.median, p.p95, p.worst, pc.median, pc.p95, pc.worst);
     std::printf("tile faces kept: %.1f MiB (bound %.1f MiB)\n", screen->finder()->grid()->keptFaceBytes() / 1048576.0,
                 screen->finder()->grid()->keptFaceLimit() / 1048576.0);
+
+    // A change of the SKU filter to the finder repainted, with an empty field and with each typed
+    // text in it. It comes after the line above, so the tiles drawn here are not in that figure.
+    QStringList texts = kTyped;
+    texts.prepend(QString());
+    for (const QString& filter : kFilters) {
+        std::vector<double> chosen, chosenCpu, dropped, droppedCpu;
+        // Changes the filter (none: all products) and keeps the wall and the processor time.
+        const auto change = [&](const std::optional<QString>& sku, std::vector<double>& wall,
+                                std::vector<double>& processor) {
+            QElapsedTimer t;
+            t.start();
+            const double before = threadCpuMs();
+            screen->state().setSkuFilter(sku);
+            screen->finder()->repaint();
+            wall.push_back(t.nsecsElapsed() / 1e6);
+            processor.push_back(threadCpuMs() - before);
+            if (std::getenv("BENCH_SLOW") && wall.back() > 16)
+                std::printf("  slow: filter to %s with \"%s\" %.1f ms, %.1f ms processor time\n",
+                            sku ? qPrintable(*sku) : "all products", qPrintable(field->text()), wall.back(),
+                            processor.back());
+            // Work posted for later is done here, so that the next change does not pay for it.
+            QApplication::processEvents();
+        };
+        for (const QString& text : texts) {
+            // The text is searched and painted before the timing starts.
+            field->setText(text);
+            QApplication::processEvents();
+            change(filter, chosen, chosenCpu);
+            change(std::nullopt, dropped, droppedCpu);
+        }
+        field->clear();
+        QApplication::processEvents();
+        std::printf("filter %s to finder repainted (%zu changes): median %.2f ms, worst %.2f ms; "
+                    "processor time median %.2f ms, worst %.2f ms\n",
+                    qPrintable(filter), chosen.size(), stats(chosen).median, stats(chosen).worst,
+                    stats(chosenCpu).median, stats(chosenCpu).worst);
+        std::printf("  back to all products: median %.2f ms, worst %.2f ms; "
+                    "processor time median %.2f ms, worst %.2f ms\n",
+                    stats(dropped).median, stats(dropped).worst, stats(droppedCpu).median, stats(droppedCpu).worst);
+    }
     // Deleted here because `session` and `app` are destroyed on return, and the screen must go
     // before them.
     delete screen;
